The test for LogAFAndFB's routing always reverses both conditions together: attribution is stopped while messaging is started, then the other way round. A facade that picks one SDK or the other from a single condition would pass it. The test also sends the same text as key and value and never looks at either in the report, so a swapped or lost parameter goes unnoticed.

The test should show that each destination follows its own condition, including when both are open and when both are closed, and that key and value arrive intact at both SDKs.

The routing test promises in its name that events go to attribution unless it is stopped, and to analytics once messaging has started. Those are two independent conditions, so there are four combinations. The test covers two of them. "first" goes out with attribution stopped and LunorRemote::initialized true, and "second" goes out with both reversed. Both conditions flip between the two calls, so the result cannot be traced to either one alone.

A concrete wrong facade makes this clear. Suppose LogAFAndFB sends to analytics when attribution is stopped, and to attribution otherwise, and never reads LunorRemote::initialized. "first" then produces "analytics first" and "second" produces "attribution second", which is exactly the expected list. The test passes although analytics ignores the messaging state and an event can never reach both SDKs. The declared contract of LogAFAndFB treats the destinations separately, so this is a mistake the test ought to catch.

The second hole is the parameter. The calls pass "1", "1" and "2", "2", and the seen list joins only the "sdk" and "event" fields. If key and value were exchanged, or dropped on the way to one SDK, the list would be identical. Comparing the parameter alone would not be enough, because with equal texts a swap still looks right. The key and value must differ, and they must also be read back.

I want to keep the existing expectation exactly as it is, since it also shows that loading the services reports nothing. The fitting change is to send an event called "neither" between "first" and "second", after initialized becomes false and while attribution is still stopped. Only one condition then changes from one event to the next, and the correct list stays "analytics first", "attribution second". With the wrong facade above, "neither" adds "analytics neither" between them and the comparison fails.

The closed case cannot expose every mistake by itself. If a facade chose its destination from initialized alone, "neither" would go to attribution, but a stopped Attribution takes nothing, so the report would stay clean. That is why the case with both open matters as well. After the existing comparison, I set initialized back to true and send "both". A facade that chooses only one destination leaves the other SDK without that event, whichever condition it reads. This also returns LunorRemote::initialized to the value the test asserts at its start.

For the parameters I need a reader for the two line shapes. The report log documents attribution parameters as an object under "values", while analytics has separate "key" and "value" fields. A small fixture helper, events_with_parameters, takes the SDK's name and turns each of its lines into the event followed by key=value. For "second" sent with second_key and second_value, it gives "second second_key=second_value". With a swap it would give "second second_value=second_key", which no longer matches. Today's "2", "2" would read the same in both cases.

I considered changing attribution_events to include parameters, but the video test compares its plain event names. Changing its output would force that test to pin down what the counting events carry, which is a different question. A separate helper leaves those expectations alone. I also considered extending the seen list with "both" and comparing it as a whole, but that would fix the order in which the two SDKs are called. The contract names attribution first without promising an order, so I compare one list per SDK instead.

Per-SDK lists have one blind spot, which is a line written under some other name. The report should hold four lines at the end: one for "first", one for "second", two for "both" and none for "neither". Checking that total closes the gap and keeps the test's claim about the whole report true after the last event. The size comparison uses an unsigned literal, because lines() returns a vector.

Little else has to change. The helper builds strings, so I include the string header directly, and the comment at the top of the file should say that the conditions and the parameter are covered. The comment in the test has to explain why the switches move one at a time, otherwise someone may later reorder the calls and bring the ambiguity back. The program itself stays as it is; by its documented contract the facade should already meet these expectations, since the test only spells out what LogAFAndFB's declaration and the report format say.

@@ -1,5 +1,7 @@
 // The ads facade's counting and reporting edges: a completed video counted without a caller's
-// callback, the caller's callback first, and LogAFAndFB's two destinations.
+// callback, the caller's callback first, and LogAFAndFB's two destinations, each with its own
+// condition and the event's parameter.
+#include <string>
 #include <vector>
 
 #include "engine/platform/ad_overlay.h"
@@ -28,6 +30,23 @@
         // The empty default lets a line without the key be skipped instead of throwing.
         for (const auto& line : platform().reports.lines())
             if (line.value("sdk", "") == "attribution") out.push_back(line.value("event", ""));
+        return out;
+    }
+    // What one SDK took, oldest first, as "event key=value". Attribution keeps an event's
+    // parameters as an object under "values", analytics its single one under "key" and "value".
+    std::vector<std::string> events_with_parameters(const std::string& sdk) const {
+        std::vector<std::string> out;
+        for (const auto& line : platform().reports.lines()) {
+            if (line.value("sdk", "") != sdk) continue;
+            std::string text = line.value("event", "");
+            if (line.contains("values")) {
+                for (const auto& parameter : line.at("values").items())
+                    text += " " + parameter.key() + "=" + parameter.value().get<std::string>();
+            } else {
+                text += " " + line.value("key", "") + "=" + line.value("value", "");
+            }
+            out.push_back(text);
+        }
         return out;
     }
     void watch() {
@@ -60,19 +79,34 @@
 
 TEST_F(AdsFacadeTest, EventsGoToAttributionUnlessStoppedAndToAnalyticsOnceMessagingStarted) {
     ASSERT_TRUE(LunorRemote::initialized);
-    // With attribution stopped and messaging started, "first" reaches analytics alone; with both
-    // states reversed, "second" reaches attribution alone.
+    // Only one switch changes between an event and the next, so that each destination is seen to
+    // follow its own. With attribution stopped and messaging started, "first" reaches analytics
+    // alone; with messaging not started either, "neither" reaches nobody; with attribution
+    // running again, "second" reaches attribution alone.
     platform().attribution.set_stopped(true);
-    AdsAdapter::LogAFAndFB("first", "1", "1");
+    AdsAdapter::LogAFAndFB("first", "first_key", "first_value");
     LunorRemote::initialized = false;
+    AdsAdapter::LogAFAndFB("neither", "neither_key", "neither_value");
     platform().attribution.set_stopped(false);
-    AdsAdapter::LogAFAndFB("second", "2", "2");
+    AdsAdapter::LogAFAndFB("second", "second_key", "second_value");
     std::vector<std::string> seen;
     for (const auto& line : platform().reports.lines())
         seen.push_back(line.value("sdk", "") + " " + line.value("event", ""));
     // The list takes in the whole report, so it also shows that loading the services reported
     // nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"analytics first", "attribution second"}));
+
+    // With both open, "both" reaches the two SDKs; which of them comes first is left open.
+    LunorRemote::initialized = true;
+    AdsAdapter::LogAFAndFB("both", "both_key", "both_value");
+    EXPECT_EQ(events_with_parameters("analytics"),
+              (std::vector<std::string>{"first first_key=first_value",
+                                        "both both_key=both_value"}));
+    EXPECT_EQ(events_with_parameters("attribution"),
+              (std::vector<std::string>{"second second_key=second_value",
+                                        "both both_key=both_value"}));
+    // The two lists are the whole report.
+    EXPECT_EQ(platform().reports.lines().size(), 4u);
 }
 
 }  // namespace
